The checks on the set and its backup in the full-disk close test are hard to read and say little when they fail. Damage is reported through an optional bool pointer, and a file that cannot be read comes back as -1 customers, so the cause is lost. The backups after the first and the last close are not checked for integrity. I want each check of a set file to require that it opens, is sound and holds the expected number of customers. A failure should name the file and say which of these went wrong.

The helper customersIn answers two questions through two different channels. The number of customers is the return value, while the result of the integrity check goes through an optional bool pointer. A third fact, that the file could not be read, is folded into the count as -1. That is an awkward shape for a test whose subject is whether files survive a disk that fills up, because the interesting failures are exactly the ones it describes worst.

The first cost is the lost cause. The catch block takes any std::exception and returns -1 without looking at it. Database::open raises different errors for a missing file, a file that is not a database, a damaged one and a wrong password, and all of them end up as the same number. The report of the integrity check is also dropped, although integrityCheck can write the problems it finds into a QString.

The second cost is at the callers. Checking the set and the earlier backup after the full-disk close takes two local bools and four expectations, and one unreadable file fails two of them. Because the pointer is optional, it is also easy to leave out. The check after the first close and the one after the last close both call customersIn(backup) without it, so a backup that opens and counts correctly there passes even if integrityCheck would reject it.

I replace the helper with a predicate that returns ::testing::AssertionResult, named isSoundSetWith, taking the expected count and the file. It opens the file, runs the integrity check, counts the customers and compares. Each way of failing returns its own message, starting with the file name, since the test looks at both storage.dat and storebak.dat. Returning a small struct or a std::optional would remove the pointer and the -1, but every caller would still have to remember both fields, and the exception text would still need somewhere to go. GoogleTest already prints the message of an AssertionResult under EXPECT_TRUE, so the predicate solves both problems without another type.

Take a storebak.dat that is cut off so badly that it cannot be opened after the full-disk close. Today customersIn returns -1 and backupSound stays false, so the output compares -1 with 7 and then says that backupSound is false. With the predicate there is one failure, beginning "storebak.dat cannot be read:" and followed by the text of the exception. If instead the last close silently makes no backup, the present line compares 7 with 12, and the new one says "storebak.dat holds 7 customers, not 12".

The order inside the predicate matters a little. The integrity check comes before the count, as it does today, and a damaged file now returns at once with the reported problems. Its customer count is therefore no longer printed, which I accept, because a count read from a damaged file proves little. If the integrity check or the count raises, the catch block still turns that into a failure of the check, so no exception escapes into the test body.

The checks keep their strength. The one after the first close stays an ASSERT, because the rest of the scenario compares against that backup of 7 customers, and the others remain expectations that let the test go on. The expected counts stay at 7, 12, 7 and 12. What is new is that the first and the last backup must also pass the integrity check. The first is the same file that already has to be sound after the failed close, and the last is made once the disk has room, so I expect both to hold.

Nothing outside the test needs to change, since the predicate uses only Database::open, integrityCheck and scalar, which the helper already calls, plus the report argument that integrityCheck offers. The set is still closed when the predicate returns, because the unique_ptr goes out of scope, so the comparisons of files() with afterFirst probably see the same folder as before. No extra test is needed for the predicate itself: the scenario uses it on both files and at every stage where it looked at a set file before.

@@ -44,18 +44,25 @@
         program.reset();
         workspace.reset();
     }
-    // The customers of a set file, and whether it passes the integrity check; -1 when it does not open.
-    int customersIn(const QString &file, bool *sound = nullptr)
+    // Whether a set file opens, passes the integrity check and holds that many customers; a failure
+    // names the file and says which of these went wrong.
+    ::testing::AssertionResult isSoundSetWith(int customers, const QString &file)
     {
+        const auto name = QFileInfo(file).fileName().toStdString();
         OpenOptions options;
         options.password = AccountSetPassword();
         try {
             auto set = Database::open(file, options);
-            if (sound)
-                *sound = set->integrityCheck();
-            return set->scalar(QStringLiteral("SELECT COUNT(*) FROM 客户信息表")).toInt();
-        } catch (const std::exception &) {
-            return -1;
+            QString problems;
+            if (!set->integrityCheck(&problems))
+                return ::testing::AssertionFailure() << name << " is damaged: " << problems.toStdString();
+            const int found = set->scalar(QStringLiteral("SELECT COUNT(*) FROM 客户信息表")).toInt();
+            if (found != customers)
+                return ::testing::AssertionFailure()
+                       << name << " holds " << found << " customers, not " << customers;
+            return ::testing::AssertionSuccess();
+        } catch (const std::exception &e) {
+            return ::testing::AssertionFailure() << name << " cannot be read: " << e.what();
         }
     }
     QString path(const QString &name) const { return QDir(folder.path()).filePath(name); }
@@ -69,7 +76,7 @@
     addCustomers(1, 7);
     closeWithBackupAndCompaction();
     const QString backup = path(QStringLiteral("storebak.dat"));
-    ASSERT_EQ(customersIn(backup), 7);
+    ASSERT_TRUE(isSoundSetWith(7, backup));
     const QStringList afterFirst = files();
 
     // The second run adds 5 more; the disk fills up before its close.
@@ -88,12 +95,8 @@
     EXPECT_EQ(ui.messages[questions].text, QStringLiteral("您确实想退出本系统吗?"));
     EXPECT_EQ(ui.messages[questions + 1].text, QStringLiteral("对不起!退出时整理压缩数据库未能完成!"));
     EXPECT_EQ(ui.messages[questions + 2].text, QStringLiteral("对不起!退出时内部备份数据库未能完成!"));
-    bool sound = false;
-    EXPECT_EQ(customersIn(path(QStringLiteral("storage.dat")), &sound), 12);
-    EXPECT_TRUE(sound);
-    bool backupSound = false;
-    EXPECT_EQ(customersIn(backup, &backupSound), 7);
-    EXPECT_TRUE(backupSound);
+    EXPECT_TRUE(isSoundSetWith(12, path(QStringLiteral("storage.dat"))));
+    EXPECT_TRUE(isSoundSetWith(7, backup));
     EXPECT_EQ(files(), afterFirst);
 
     // The next start opens the set as the user left it; with room again its close backs it up.
@@ -101,7 +104,7 @@
     start();
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM 客户信息表")).toInt(), 12);
     closeWithBackupAndCompaction();
-    EXPECT_EQ(customersIn(backup), 12);
+    EXPECT_TRUE(isSoundSetWith(12, backup));
     EXPECT_EQ(files(), afterFirst);
 }
 
